The capture tests look only at the data of each packet block. The time, and the count of messages left out before a packet, are skipped, so a capture that admits to losses still passes. Apart from the one request they search for, the messages are not examined either.

Please have the tests read the time and the loss count back, and check this on a capture built in memory. For captures of a live exchange, check that every packet holds one whole message, has a time and reports no loss. Where the full eight-message exchange is captured, also check that half of the messages are answers.

`packets_of` walks the blocks of a capture and, for each block of type 6, keeps a single substring: the bytes from offset 28 on, as many as the captured length at offset 20 states. Everything else that the block says is thrown away. The tests that use the result can therefore only talk about the number of packets and about their data.

Two of the dropped facts matter for a capture. One is the time, which takes eight bytes of the block before the two lengths. The other is the drop count, an option after the data, which `pcapng::packet` writes when its fourth argument `lost` is given. A writer that leaves messages out is expected to admit it there, and today no test of a whole capture would notice such an admission.

An example shows the gap. A block built with an empty message and a `lost` of 3 is 60 bytes long, and its data are the 12 bytes of the packet header. The present lines turn it into a string of those 12 bytes, exactly what they give for the same block without any loss. With the new lines the same block gives the same 12 bytes and also a `lost` of 3.

The other weakness is in what the tests ask of the data. `has_request` returns true as soon as one packet matches the expected 40 bytes, so the remaining packets may hold anything. The test with `--count 3` checks only that there are three of them. A message cut short inside an otherwise well-formed block would pass there.

I make `packets_of` return a small struct, `captured`, with `time_ns`, `lost` and `data`. The alternative is a second function that walks the file again for the times and counts, but that would repeat the block checks and leave two walks to keep in step. With one walk, a caller that only wants the number of packets still calls `size()` on the result, and `has_request` needs only to take the data out of each element.

The time is stored as two 32-bit halves with the high half first, so `joined` takes the high half from offset 12 and the low half from offset 16. The drop count is different: it is one 64-bit number in host byte order, so its low half comes first on the machines whose byte order these tests already assume. `lost_of` passes the halves to `joined` in the opposite order for that reason. `joined` converts each half to unsigned first, because `number_at` returns an `int` and a negative low half would otherwise spread its sign over the high half.

The options begin after the data and their padding. For a three-byte message the data are 15 bytes, which pad to 16, so the options would begin at 44. The block is 48 bytes long and ends with its repeated length, so the option area also ends at 44; it is empty, and the loss is zero. For the empty message with a loss, the options run from 40 to 56, and the first of them has code 4 and length 8, which is the drop count.

`lost_of` steps over options that it does not know by their padded length instead of looking at the first option only. That costs one line and keeps the helper correct if another option ever precedes the count. The step is at least four bytes, so the loop always ends, and it does not read an option that would begin past the end of the area.

Since these helpers now do more arithmetic, they need a test of their own that does not depend on a running daemon. I build a capture in memory from `pcapng::beginning` and two packets and read it back. The first packet has the time 0x1122334455667788, in which swapped halves would show, and the three-byte message, which exercises the padding. The second has the time 5, no message and a loss of 0x100000002, which needs both halves of the count. The expected data are written out as bytes, so a mistake in the header would show as well.

For the captures of a real exchange I add `expect_whole_messages`. It asks that the data hold at least the 12 bytes of the packet header and the 8 bytes of a message header, that the first byte is `pcapng::header_version`, and that the length in the message equals what follows the packet header. The wire format defines that length as covering the whole message, so this holds for a request and an answer alike. For the known request it means 28 against 40 minus 12.

The same helper requires a time other than zero and a `lost` of zero. I do not require the times to increase. Whether the daemon takes the time and writes the packet in one step is something I would still have to check, and a test that may fail on a busy machine is worse than none. No loss is a fair demand, because the full exchange is only eight messages and the tests already insist on getting every one of them.

The direction is the second byte of the packet header, 1 for messages from the daemon. The full exchange consists of two registrations, the request and the unregistration, each with its answer, so four of the eight packets must come from the daemon. `answers_in` counts them. I apply this both where `sccctl` follows the daemon and where the daemon writes the file itself, since a constant direction in either would otherwise go unnoticed for everything but the request.

In the test with `--count 3` I check the whole messages but not the number of answers. Which three messages come first depends on how the registrations and their answers interleave, and the test is about the count and a clean end. Its existing check for three packets stays as it is, as do the checks for eight messages and for the request in the other two tests.

I leave the socket byte and the process id of the other packets alone. The format allows a socket that is not registered yet, and what the daemon records at that moment is probably sensible but not something I want to fix in a test by guessing. If a packet is too short, the assertion in `expect_whole_messages` stops the helper before it reads further, and `answers_in` reads the direction through `at`, so a malformed capture ends in a failed test and not in a read past the end of the string.

@@ -39,11 +39,43 @@
     return number;
 }
 
-// The data of each packet block; the file must consist of whole blocks.
-std::vector<std::string> packets_of(const std::string& text) {
+// What one packet block states.
+struct captured {
+    scc::u64 time_ns = 0;
+    scc::u64 lost = 0;  // messages left out since the packet before
+    std::string data;   // the packet header and the message
+};
+
+// One number of 64 bits from its halves, as number_at reads them.
+scc::u64 joined(int high, int low) {
+    return scc::u64{static_cast<scc::u32>(high)} << 32 | static_cast<scc::u32>(low);
+}
+
+// Data and option values are padded to a four-byte boundary.
+std::size_t padded(std::size_t len) {
+    return (len + 3) / 4 * 4;
+}
+
+// The drop count among the options that lie from begin up to end; zero if there is none.
+scc::u64 lost_of(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin + 4 <= end) {
+        // An option starts with its code and the length of its value, two bytes each; the drop
+        // count has code 4 and eight bytes, the low half first.
+        const int option = number_at(text, begin);
+        const auto len = static_cast<std::size_t>(option >> 16 & 0xffff);
+        if ((option & 0xffff) == 4 && len == 8) {
+            return joined(number_at(text, begin + 8), number_at(text, begin + 4));
+        }
+        begin += 4 + padded(len);
+    }
+    return 0;
+}
+
+// The contents of each packet block; the file must consist of whole blocks.
+std::vector<captured> packets_of(const std::string& text) {
     // Walks the pcapng blocks in order: each block starts with its type and total length and ends
     // with that length again.
-    std::vector<std::string> packets;
+    std::vector<captured> packets;
     for (std::size_t offset = 0; offset < text.size();) {
         const auto len = static_cast<std::size_t>(number_at(text, offset + 4));
         // A length below 12, a length that is not a multiple of 4, a block that runs past the end,
@@ -54,19 +86,45 @@
             ADD_FAILURE() << "no whole block at " << offset;
             return packets;
         }
-        // Type 6 is an enhanced packet block: its captured length is at offset 20 and its data
-        // starts at 28, so the section header and other blocks are skipped.
+        // Type 6 is an enhanced packet block: its time is at offset 12, the high half first, its
+        // captured length at 20, its data at 28 and its options after them. The section header and
+        // other blocks are skipped.
         if (number_at(text, offset) == 6) {
-            packets.push_back(
-                text.substr(offset + 28, static_cast<std::size_t>(number_at(text, offset + 20))));
+            const auto data_len = static_cast<std::size_t>(number_at(text, offset + 20));
+            packets.push_back({joined(number_at(text, offset + 12), number_at(text, offset + 16)),
+                               lost_of(text, offset + 28 + padded(data_len), offset + len - 4),
+                               text.substr(offset + 28, data_len)});
         }
         offset += len;
     }
     return packets;
 }
 
-bool has_request(const std::vector<std::string>& packets) {
-    for (const std::string& each : packets) {
+// Each packet must have a time, hold one whole message after its header, and report no loss.
+void expect_whole_messages(const std::vector<captured>& packets) {
+    for (const captured& each : packets) {
+        EXPECT_NE(each.time_ns, 0u);
+        EXPECT_EQ(each.lost, 0u);
+        // The packet header has 12 bytes and the message's own header 8, the first four of which
+        // are the length of the whole message.
+        ASSERT_GE(each.data.size(), 20u);
+        EXPECT_EQ(each.data[0], pcapng::header_version);
+        EXPECT_EQ(number_at(each.data, 12), static_cast<int>(each.data.size() - 12));
+    }
+}
+
+// How many of the packets came from the daemon, which the second byte of the header tells.
+std::size_t answers_in(const std::vector<captured>& packets) {
+    std::size_t answers = 0;
+    for (const captured& each : packets) {
+        answers += each.data.at(1) == 1 ? 1 : 0;
+    }
+    return answers;
+}
+
+bool has_request(const std::vector<captured>& packets) {
+    for (const captured& packet : packets) {
+        const std::string& each = packet.data;
         // A packet counts only if it is exactly 40 bytes and equals addr_learning for the pid it
         // carries; the check for a nonzero pid keeps a zero pid from matching.
         if (each.size() == 40 && each == addr_learning(number_at(each, 8)) && number_at(each, 8) != 0) {
@@ -95,6 +153,27 @@
               (byte_buffer{4, 0, 8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0}));
 }
 
+TEST(DevkitPcapng, ACaptureReadsBackWithTimesAndLosses) {
+    const pcapng::packet_header header{pcapng::packet_direction::to_daemon, pcapng::packet_socket::async, 19,
+                                       7};
+    std::string capture;
+    // The first packet needs padding and has no options; the second has no message but a loss that
+    // does not fit into 32 bits.
+    for (const byte_buffer& each :
+         {pcapng::beginning("sccctl"), pcapng::packet(0x1122334455667788, header, byte_buffer{9, 8, 7}),
+          pcapng::packet(5, header, {}, 0x100000002)}) {
+        capture.append(each.begin(), each.end());
+    }
+    const auto packets = packets_of(capture);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].time_ns, 0x1122334455667788u);
+    EXPECT_EQ(packets[0].lost, 0u);
+    EXPECT_EQ(packets[0].data, bytes({1, 0, 2, 0, 19, 0, 0, 0, 7, 0, 0, 0, 9, 8, 7}));
+    EXPECT_EQ(packets[1].time_ns, 5u);
+    EXPECT_EQ(packets[1].lost, 0x100000002u);
+    EXPECT_EQ(packets[1].data, bytes({1, 0, 2, 0, 19, 0, 0, 0, 7, 0, 0, 0}));
+}
+
 TEST_F(CtlCapture, FollowsARunningDaemonWholeMessageByMessage) {
     process capture(SCCCTL_PATH, {"capture", file("wire.pcapng")}, directory());
     // Busy-waits until the capture has written its first bytes, so the request below cannot be
@@ -111,7 +190,11 @@
     capture.signal(SIGINT);
     EXPECT_EQ(capture.finish(), 0);
     EXPECT_EQ(capture.errors(), "sccctl: 8 messages captured\n");
-    EXPECT_TRUE(has_request(packets_of(text_of("wire.pcapng"))));
+    const auto packets = packets_of(text_of("wire.pcapng"));
+    EXPECT_TRUE(has_request(packets));
+    expect_whole_messages(packets);
+    // Two registrations, the request and the unregistration, each with its answer.
+    EXPECT_EQ(answers_in(packets), 4u);
 }
 
 TEST_F(CtlCapture, EndsAfterTheGivenCountWithAWholeBlock) {
@@ -123,7 +206,9 @@
     }
     ASSERT_EQ(run({"addr-learning", "3", "on"}).status, 0);
     EXPECT_EQ(capture.finish(), 0);
-    EXPECT_EQ(packets_of(text_of("wire.pcapng")).size(), 3u);
+    const auto packets = packets_of(text_of("wire.pcapng"));
+    EXPECT_EQ(packets.size(), 3u);
+    expect_whole_messages(packets);
 }
 
 TEST_F(CtlCapture, ADaemonThatGoesEndsItWithStatusThree) {
@@ -167,6 +252,8 @@
     EXPECT_EQ(daemon.finish(), 0);
     const auto packets = packets_of(text_of("wire.pcapng"));
     EXPECT_EQ(packets.size(), 8u);
+    expect_whole_messages(packets);
+    EXPECT_EQ(answers_in(packets), 4u);
     EXPECT_TRUE(has_request(packets));
 }
 
